The check that the source scan works is too weak. For each sample call it looks at how many strays are found, not at which door was bypassed or which file and line are named, so a scan that blames the wrong door still passes. No sample shows that a door's own file may make that door's calls but not another door's. The samples also share one fixed directory under the system temp path, where two runs at once can disturb each other. Please make these checks exact, add a few more kinds of call, and isolate each run.

The scan test guards the guard. If the scan quietly stops recognising a call, or recognises it for the wrong reason, the test over the real sources still passes, and nobody learns that a door is unwatched. So what `theScanFindsEachKindOfCall` asserts matters more than its size suggests.

At present each row carries a sample line and a boolean called `stray`. The test writes the line to `shell/sample.cpp`, runs `strayCalls`, and compares the size of the result with 1 or 0. Everything else in the result is ignored: the door, the file, the line number and the quoted code.

Take the row "svg item of a file", whose line is `new QGraphicsSvgItem(path)`. With the present comparison, any single finding satisfies it. If a change to the picture patterns made that line count as decoding a picture while the SVG patterns lost it, the size would still be 1 and the row would pass. What I want is for this row to expect exactly `shell/sample.cpp:1: parses an SVG document: new QGraphicsSvgItem(path)`, so that a mix-up between doors fails and the two differing texts appear in the output.

The natural way to say this in the table is to replace the boolean with the name of the door. A row that should be found names one of three phrases, "decodes a picture", "parses an SVG document" or "reads an outline". A row that should not be found carries an empty string, which I call `none` in the data function so that the table stays readable. The old yes or no is still there, since an empty door means an empty result, and no existing sample line is given up.

I considered keeping the boolean and adding a second column for the door. That would allow contradictory rows, such as a stray call with no door, and it would say the same thing twice. One column is enough.

The expected finding is built from the row itself: the fixed path, line 1, the door and the trimmed sample. Trimming matters for "image of a path", because its sample starts with four spaces and the finding quotes the code without its indentation. None of the rows that name a door contains a comment, so the quoted code is the sample as written, apart from that indentation.

While the rows are being touched, a few kinds of call deserve samples of their own: `pixmap.loadFromData(bytes);`, a renderer created with `new`, `renderer.load(bytes);`, a `QDomDocument`, and points read one at a time with `in >> points[i];`. The table has related samples, for instance a renderer built on the stack and one built through `std::make_unique`, but none in these forms. They are calls the scan should already recognise, so the rows record existing behaviour and do not ask for new patterns.

I deliberately leave the patterns alone. Widening them could turn up calls in the real sources, which is a different piece of work with its own consequences for the program. Here I only want the test to state precisely what the scan already does.

The second gap is the exemption. Every sample lives in `shell/sample.cpp`, which belongs to no door, so this table never exercises the rule that a door's own file may make that door's calls. A mistake there could go two ways: the exemption might be too generous and excuse a file from all doors, or it might match by file name alone and excuse a namesake in another directory. Both mistakes would leave this table unchanged.

So I add a data-driven test that writes one source containing one call for each door and varies only where that source lives. At `core/base/picturereader.cpp` the picture call is allowed, and the expected findings are the SVG one and the outline one. At `core/symboldocument.cpp` the picture and the outline are stray, and at `core/shapelibrary.cpp` the picture and the SVG document are. At `shell/picturereader.cpp` all three are stray, because the exemption concerns a path and not a name. The same holds for `core/symboldocument.h`: the header is not the door, even though it sits beside it.

That source also pins down line numbers. It opens with an include of `QImageReader` on line 1 and a block comment over lines 2 and 3 that mentions an SVG renderer and an outline. The real calls stand on lines 4, 5 and 6. If the comment were dropped without keeping its line break, the numbers would come out one too low, and if the include or the comment were scanned as code, extra findings would appear. Comparing the whole list catches either case. A finding that points at the wrong line is nearly as unhelpful as none, since the test over the real sources prints these strings as its failure message.

The order of the expected findings needs some care. Only one file is written per row, so the order in which the directory is walked cannot matter. Within the file, picture, SVG and outline follow both the door order and the line order, so the list is stable without sorting. I would not put several files into one sample tree without sorting the result first.

The last weakness is the sample directory. The test uses `scan` under `QDir::temp()`, removes it recursively before writing, and removes it again at the end. Two runs on the same machine share that directory, so one can delete or overwrite the other's sample between writing and scanning. If the size comparison fails, the function also returns before the final removal and leaves the tree behind. A `QTemporaryDir` per row gives each run its own directory and cleans it up on every exit, including a failed comparison.

Both tests need a file written below a root, so that step becomes a small helper, `writeSource`, next to the scan. It creates the parent directory, writes the text with a closing newline, and returns false when any step fails, including a short write or a failed flush. The callers wrap it in `QVERIFY`. This is also stricter than today, because the present code ignores the result of `file.write`, and a sample that was never written would look just like one in which nothing was found. For the rows that expect no finding, such a failure would currently go unnoticed.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -102,6 +103,19 @@
     return found;
 }
 
+// Writes a source of a tree to scan, at its path below the root.
+bool writeSource(const QString &sourceRoot, const QString &relative, const QString &text)
+{
+    const QString path = sourceRoot + QLatin1Char('/') + relative;
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8() + '\n';
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestReaderDoors : public QObject
@@ -111,45 +125,54 @@
     void theScanFindsEachKindOfCall_data();
     void theScanFindsEachKindOfCall();
     void everyReaderGoesThroughItsDoor();
+    void aDoorIsOpenToItsOwnFileOnly_data();
+    void aDoorIsOpenToItsOwnFileOnly();
 };
 
 void TestReaderDoors::theScanFindsEachKindOfCall_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<bool>("stray");
-    QTest::newRow("image of a path") << "    QImage image(imagePath);" << true;
-    QTest::newRow("pixmap of a file") << "setPixmap(QPixmap(fileName));" << true;
-    QTest::newRow("icon of a literal file") << "QIcon(\"/usr/share/x.png\")" << true;
-    QTest::newRow("pixmap load") << "if (picture.load(path))" << true;
-    QTest::newRow("image load") << "onImage.load(onImagePath)" << true;
-    QTest::newRow("from data") << "QImage::fromData(bytes)" << true;
-    QTest::newRow("reader") << "QImageReader reader(fileName);" << true;
-    QTest::newRow("renderer") << "QSvgRenderer svg(bytes);" << true;
-    QTest::newRow("renderer made") << "auto r = std::make_unique<QSvgRenderer>(svg);" << true;
-    QTest::newRow("svg item of a file") << "new QGraphicsSvgItem(path)" << true;
-    QTest::newRow("outline read") << "in >> name >> polygon;" << true;
-    QTest::newRow("resource pixmap") << "QPixmap(QStringLiteral(\":/b/splash.png\"))" << false;
-    QTest::newRow("resource load") << "picture.load(QStringLiteral(\":/b/Vertical.png\"));" << false;
-    QTest::newRow("pixmap of a size") << "QPixmap pixmap((QSizeF(size) * ratio).toSize());" << false;
-    QTest::newRow("icon of a pixmap") << "setIcon(QIcon(pixmap));" << false;
-    QTest::newRow("format list") << "QImageReader::supportedImageFormats()" << false;
-    QTest::newRow("in a comment") << "// QImage image(imagePath);" << false;
+    QTest::addColumn<QString>("door"); // the door the call goes past, if any
+    const QString picture = QStringLiteral("decodes a picture");
+    const QString svg = QStringLiteral("parses an SVG document");
+    const QString outline = QStringLiteral("reads an outline");
+    const QString none;
+    QTest::newRow("image of a path") << "    QImage image(imagePath);" << picture;
+    QTest::newRow("pixmap of a file") << "setPixmap(QPixmap(fileName));" << picture;
+    QTest::newRow("icon of a literal file") << "QIcon(\"/usr/share/x.png\")" << picture;
+    QTest::newRow("pixmap load") << "if (picture.load(path))" << picture;
+    QTest::newRow("image load") << "onImage.load(onImagePath)" << picture;
+    QTest::newRow("from data") << "QImage::fromData(bytes)" << picture;
+    QTest::newRow("load from data") << "pixmap.loadFromData(bytes);" << picture;
+    QTest::newRow("reader") << "QImageReader reader(fileName);" << picture;
+    QTest::newRow("renderer") << "QSvgRenderer svg(bytes);" << svg;
+    QTest::newRow("renderer made") << "auto r = std::make_unique<QSvgRenderer>(svg);" << svg;
+    QTest::newRow("renderer by new") << "auto *r = new QSvgRenderer(bytes, this);" << svg;
+    QTest::newRow("renderer load") << "renderer.load(bytes);" << svg;
+    QTest::newRow("svg item of a file") << "new QGraphicsSvgItem(path)" << svg;
+    QTest::newRow("dom document") << "QDomDocument document;" << svg;
+    QTest::newRow("outline read") << "in >> name >> polygon;" << outline;
+    QTest::newRow("outline read by points") << "in >> points[i];" << outline;
+    QTest::newRow("resource pixmap") << "QPixmap(QStringLiteral(\":/b/splash.png\"))" << none;
+    QTest::newRow("resource load") << "picture.load(QStringLiteral(\":/b/Vertical.png\"));" << none;
+    QTest::newRow("pixmap of a size") << "QPixmap pixmap((QSizeF(size) * ratio).toSize());" << none;
+    QTest::newRow("icon of a pixmap") << "setIcon(QIcon(pixmap));" << none;
+    QTest::newRow("format list") << "QImageReader::supportedImageFormats()" << none;
+    QTest::newRow("in a comment") << "// QImage image(imagePath);" << none;
 }
 
 // The scan tells a call that reads outside bytes from one that does not.
 void TestReaderDoors::theScanFindsEachKindOfCall()
 {
     QFETCH(QString, line);
-    QFETCH(bool, stray);
-    const QString root = QDir::temp().filePath(QStringLiteral("scan"));
-    QDir(root).removeRecursively();
-    QVERIFY(QDir().mkpath(root + QStringLiteral("/shell")));
-    QFile file(root + QStringLiteral("/shell/sample.cpp"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(line.toUtf8() + '\n');
-    file.close();
-    QCOMPARE(strayCalls(root).size(), stray ? 1 : 0);
-    QDir(root).removeRecursively();
+    QFETCH(QString, door);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(writeSource(root.path(), QStringLiteral("shell/sample.cpp"), line));
+    QStringList expected;
+    if (!door.isEmpty())
+        expected << QStringLiteral("shell/sample.cpp:1: %1: %2").arg(door, line.trimmed());
+    QCOMPARE(strayCalls(root.path()), expected);
 }
 
 void TestReaderDoors::everyReaderGoesThroughItsDoor()
@@ -160,5 +183,40 @@
     QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char('\n'))));
 }
 
+void TestReaderDoors::aDoorIsOpenToItsOwnFileOnly_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("stray");
+    const QString picture = QStringLiteral("4: decodes a picture: QImageReader reader(fileName);");
+    const QString svg = QStringLiteral("5: parses an SVG document: QSvgRenderer svg(bytes);");
+    const QString outline = QStringLiteral("6: reads an outline: in >> polygon;");
+    QTest::newRow("picture reader") << "core/base/picturereader.cpp" << QStringList{svg, outline};
+    QTest::newRow("symbol document") << "core/symboldocument.cpp" << QStringList{picture, outline};
+    QTest::newRow("shape library") << "core/shapelibrary.cpp" << QStringList{picture, svg};
+    QTest::newRow("namesake elsewhere") << "shell/picturereader.cpp" << QStringList{picture, svg, outline};
+    QTest::newRow("header of a door") << "core/symboldocument.h" << QStringList{picture, svg, outline};
+}
+
+// A file may make the calls of its own door and of no other; what is found keeps its line
+// number below an include and a comment of several lines.
+void TestReaderDoors::aDoorIsOpenToItsOwnFileOnly()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, stray);
+    const QString source = QStringLiteral("#include <QImageReader>\n"
+                                          "/* QSvgRenderer svg(bytes);\n"
+                                          "   in >> polygon; */\n"
+                                          "QImageReader reader(fileName);\n"
+                                          "QSvgRenderer svg(bytes);\n"
+                                          "in >> polygon;");
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(writeSource(root.path(), path, source));
+    QStringList expected;
+    for (const QString &call : std::as_const(stray))
+        expected << QStringLiteral("%1:%2").arg(path, call);
+    QCOMPARE(strayCalls(root.path()), expected);
+}
+
 QTEST_GUILESS_MAIN(TestReaderDoors)
 #include "tst_readerdoors.moc"
